In the cursor-move tests, the check described as "more single steps than allowed" does not test the limit on repeated single steps: the counted form is shorter there anyway, so it passes even if the limit is ignored. Successful moves are also only written into an empty buffer, so a call that overwrites earlier output goes unnoticed. Make the step checks depend on the limit, and make the successful moves prove that they append. Also cover counted moves up, down and left, known-position addressing and home, the expand function's row and column moves, and terminals with only one step form.

The check that bothers me most is the third one in StepsRepeatedOrCounted. It asks cheapest_steps for nine rows down with a limit of eight single steps, expects \e[9B, and explains the result as "more single steps than allowed". Nine line feeds take 9 bytes and \e[9B takes 4, so the counted form wins on length alone. If cheapest_steps ignored its last argument completely, this check would still pass. The message states a reason that the inputs do not establish.

The limit can only be seen where the repeated form would otherwise win. With the xterm strings, cud1 is one byte and the counted form for a single-digit count is four, so three rows down is such a case: 3 bytes against 4. With a limit of 3 the result has to be three line feeds, and with a limit of 2 it has to be \e[3B. A function that ignores the limit returns three line feeds both times and fails the second check. One that treats the limit as exclusive returns \e[3B both times and fails the first.

I keep the nine-row call, because it is still a valid statement about length, but I correct its message to say that nine line feeds are longer than the count. Removing it would lose a check for no gain, and leaving the old message would keep misleading whoever reads a failure.

The second weakness concerns the buffer. Both functions are documented as appending to out, and the frame differ asks the planner for every move it makes, so overwriting the buffer would probably lose output already gathered for the frame. Yet the table test starts each case with an empty string, and the step test clears out between its successful calls. An implementation that assigned to out instead of appending would satisfy all of those. Only the failing vt100 call at the end starts from "kept".

I therefore start the successful calls from "kept" as well and expect that text in front of the move. For the row that goes one down from row 9, column 40, the present lines compare "\n" with "\n", whether the function appends or assigns. With the new lines an appending planner gives "kept\n", while an assigning one gives "\n" and fails. Doing this in the shared body of the table covers every row at once, including the one that expects no bytes at all. A separate append test with one or two moves would be weaker, since a planner can reach its result by several routes.

The table also leaves several kinds of move untested, and new rows need care because equally short answers would make them depend on an undocumented choice. Two rows up from row 9 would be a poor case: \e[2A and \e[8d both take 4 bytes. Eight rows up from row 20 is better, since \e[8A takes 4 bytes while the target row, sent as 13, makes \e[13d take 5. Eight columns left from column 40 works the same way, with \e[8D at 4 bytes against \e[33G at 5. Five rows down gives \e[5B at 4 bytes, against 5 for both the line feeds and \e[15d.

For the single steps I add three backspaces, which beat \e[3D by one byte, and one row up through cuu1. The xterm strings also contain ri, which is shorter than cuu1, but it belongs to the scrolling strings, and the planner's description lists only absolute moves, steps, carriage return and home. I therefore expect \e[A there. From a known place I also want a move that is far in both directions: from row 20, column 40 to row 5, column 10, \e[6;11H takes 7 bytes, while separate row and column moves take at least 9. Going home from a known place is simply \e[H.

On the vt100 strings, which have neither hpa nor vpa, going from row 20 to row 3 in column 5 has to use the count: \e[17A is 5 bytes and \e[4;6H is 6. That makes two vt100 rows in the table, so the comment that speaks of "the vt100 row" becomes ambiguous. I make it name the row that goes to column 2, because that is the one that decides between two moves of equal length.

The expand function is so far exercised for cup and for a counted step to the right. The one-based hpa and vpa also depend on it, and an offset mistake there would send the cursor one cell off. Column 2 has to go out as \e[3G and row 3 as \e[4d, the same bytes as with the ANSI formatting. For the terminal without addressing I add a target above the cursor, which has to go through home, and a target to the left on the same row, which goes through the carriage return. The first of these follows the order of the existing row from home, with the line feeds before the steps to the right.

Finally, cheapest_steps is described as failing only when neither form exists, so each form alone should be enough. I check repeated steps on the caps that have no counted form, and a counted move on an xterm whose cud1 is cleared. I do not test a count above the limit when only single steps exist, because the description does not say clearly whether that call fails.

All of these expectations come from the documented behaviour and from byte counts, so I expect the planner to meet them without any change of its own. I avoid a diagonal move made of two short steps, because its two possible orders are equally short and the existing rows settle the order only after home. If one of the new checks does fail, the planner should be examined before the expected bytes are altered.

@@ -46,46 +46,80 @@
 {
     // Positions are 0-based and the sent ones 1-based: row 9, column 19 goes out as 10;20. From
     // column 40 to 2, \e[3G takes 4 bytes and \e[38D takes 5. Without hpa, \r\e[2C also takes 5,
-    // so the vt100 row pins down which of two equally short moves is chosen.
+    // so the vt100 row to column 2 pins down which of two equally short moves is chosen. The other
+    // counted moves have one shortest form: eight rows up from row 20 take 4 bytes as \e[8A and 5
+    // as \e[13d, eight columns left from column 40 take 4 as \e[8D and 5 as \e[33G.
     const move_case cases[] = {
         {"unknown: addressed", xterm_caps, -1, -1, 9, 19, "\\e[10;20H"},
         {"unknown: the column left to its default", xterm_caps, -1, -1, 4, 0, "\\e[5H"},
         {"unknown: home", xterm_caps, -1, -1, 0, 0, "\\e[H"},
+        {"home from a known place", xterm_caps, 9, 40, 0, 0, "\\e[H"},
         {"already there", xterm_caps, 9, 40, 9, 40, ""},
         {"down one", xterm_caps, 9, 40, 10, 40, "\\n"},
         {"down two by line feeds", xterm_caps, 0, 0, 2, 0, "\\n\\n"},
         {"to the first column", xterm_caps, 9, 40, 9, 0, "\\r"},
         {"left one", xterm_caps, 9, 40, 9, 39, "\\b"},
         {"right two, counted", xterm_caps, 9, 40, 9, 42, "\\e[2C"},
+        {"left three by backspaces", xterm_caps, 9, 40, 9, 37, "\\b\\b\\b"},
+        {"left eight, counted", xterm_caps, 9, 40, 9, 32, "\\e[8D"},
+        {"down five, counted", xterm_caps, 9, 40, 14, 40, "\\e[5B"},
+        {"up one", xterm_caps, 9, 40, 8, 40, "\\e[A"},
+        {"up eight, counted", xterm_caps, 20, 5, 12, 5, "\\e[8A"},
+        {"far in both directions: addressed", xterm_caps, 20, 40, 5, 10, "\\e[6;11H"},
         {"far left: to the column", xterm_caps, 9, 40, 9, 2, "\\e[3G"},
         {"far up: to the row", xterm_caps, 20, 5, 3, 5, "\\e[4d"},
         {"no column or row moves: back and on", vt100_caps, 9, 40, 9, 2, "\\r\\e[2C"},
+        {"no column or row moves: far up, counted", vt100_caps, 20, 5, 3, 5, "\\e[17A"},
         {"formatted by the expand function", xterm_by_tparm, -1, -1, 9, 19, "\\e[10;20H"},
         {"counted steps by the expand function", xterm_by_tparm, 9, 40, 9, 42, "\\e[2C"},
+        {"to the column by the expand function", xterm_by_tparm, 9, 40, 9, 2, "\\e[3G"},
+        {"to the row by the expand function", xterm_by_tparm, 20, 5, 3, 5, "\\e[4d"},
         {"no addressing: from home", steps_only_caps, -1, -1, 2, 3, "\\e[H\\n\\n\\e[C\\e[C\\e[C"},
         {"no addressing: on from where it is", steps_only_caps, 2, 0, 2, 2, "\\e[C\\e[C"},
+        {"no addressing: above, through home", steps_only_caps, 5, 4, 1, 2, "\\e[H\\n\\e[C\\e[C"},
+        {"no addressing: left, through the first column", steps_only_caps, 5, 7, 5, 2, "\\r\\e[C\\e[C"},
     };
     testkit::each_case(cases, [](const move_case& c) {
-        std::string out;
+        // The move goes behind what the buffer already holds.
+        std::string out = "kept";
         plan_cursor_move(out, c.caps(), c.fr, c.fc, c.tr, c.tc);
-        EXPECT_EQ(printable(out), c.bytes);
+        EXPECT_EQ(printable(out), std::string("kept") + c.bytes);
     });
 }
 
 TEST(CursorMoves, StepsRepeatedOrCounted)
 {
     const terminal_caps xterm = xterm_caps();
-    std::string out;
+    std::string out = "kept"; // the steps go behind it
     // Each call gets the single-step string and the counted form of the same motion. Three line
     // feeds take 3 bytes against 4 for \e[3B, while two \e[C below take 6 against 4 for \e[2C.
     EXPECT_TRUE(cheapest_steps(out, xterm, xterm.cud1, xterm.cud, 3));
-    EXPECT_EQ(printable(out), "\\n\\n\\n") << "three line feeds are shorter than the count";
-    out.clear();
+    EXPECT_EQ(printable(out), "kept\\n\\n\\n") << "three line feeds are shorter than the count";
+    out = "kept";
     EXPECT_TRUE(cheapest_steps(out, xterm, xterm.cuf1, xterm.cuf, 2));
-    EXPECT_EQ(printable(out), "\\e[2C");
-    out.clear();
+    EXPECT_EQ(printable(out), "kept\\e[2C");
+    out = "kept";
     EXPECT_TRUE(cheapest_steps(out, xterm, xterm.cud1, xterm.cud, 9, 8));
-    EXPECT_EQ(printable(out), "\\e[9B") << "more single steps than allowed";
+    EXPECT_EQ(printable(out), "kept\\e[9B") << "nine line feeds are longer than the count";
+
+    // The limit shows only where the single steps are the shorter form: three line feeds again.
+    out = "kept";
+    EXPECT_TRUE(cheapest_steps(out, xterm, xterm.cud1, xterm.cud, 3, 3));
+    EXPECT_EQ(printable(out), "kept\\n\\n\\n") << "as many single steps as allowed";
+    out = "kept";
+    EXPECT_TRUE(cheapest_steps(out, xterm, xterm.cud1, xterm.cud, 3, 2));
+    EXPECT_EQ(printable(out), "kept\\e[3B") << "more single steps than allowed";
+
+    // Either form alone will do, though the other would be shorter.
+    const terminal_caps single = steps_only_caps(); // no counted forms
+    out = "kept";
+    EXPECT_TRUE(cheapest_steps(out, single, single.cuf1, single.cuf, 2));
+    EXPECT_EQ(printable(out), "kept\\e[C\\e[C");
+    terminal_caps counted = xterm_caps();
+    counted.cud1.clear();
+    out = "kept";
+    EXPECT_TRUE(cheapest_steps(out, counted, counted.cud1, counted.cud, 3));
+    EXPECT_EQ(printable(out), "kept\\e[3B");
 
     const terminal_caps vt100 = vt100_caps(); // no rows deleted, one by one or counted
     // Text already in the buffer shows that a failed call neither clears it nor leaves part of a
